When the decoder of the table stream refuses its input, the message names only a line number. An answer that breaks off, a start line nobody knows, an unreadable number and surplus bytes after END all read alike, so whoever gets the message cannot tell a child process that died early from one that wrote something wrong. Each refusal should also say, in a short German sentence, what kind of damage was found. The existing sentence with its line number stays in front, the exception stays FormatError, and the decoder accepts and refuses the same bytes as before.

Every refusal in the decoder goes through `malformed`, which takes a line number and throws a `FormatError` with one fixed German sentence: the handed-over table data are damaged, followed by the line. The checks that lead there are quite different from each other. One finds no further line feed, one compares the first line with the known start lines, one parses the counts, others look at column lines, cells, escapes and the end marker. Each of them knows exactly what it found, but that knowledge is lost at the call, because `malformed` has no parameter for it.

The loss matters because of what these bytes are. They are the answer of a child process that reads .xls files, so a damaged answer means something went wrong in that process or on the pipe. If the answer breaks off, the child probably ended early. If a number is unreadable or an escape is invalid, encoder and decoder probably disagree. A line number alone separates these cases poorly, and the bytes themselves are usually gone by the time someone reads the message.

Line 1 shows this best. Empty input makes `next` find no line feed, and the present message is "Die übergebenen Tabellendaten sind beschädigt (Zeile 1)." Input consisting of "Hallo" and a line feed passes `next`, but matches neither start line, and the message is the same, character for character. With the new code the first case continues with "Die Daten brechen vorzeitig ab." and the second with "Die Daten beginnen nicht mit einer bekannten Kennung."

A cell is a similar case. Take a table stream with the counts "1 1", the column line "RWert", the cell line "N1.5x" and then END. `from_chars` reads 1.5 and stops at the x, so `stop != end` holds and the stream is refused at line 4. Today that gives only "(Zeile 4)." With the change, "Eine Zahl ist nicht lesbar." follows. If the cell line were "X1.5" instead, the last branch would refuse it, also at line 4, and the added sentence would be "Der Inhalt einer Zelle ist ungültig."

I considered passing a German string at each call. That would be the least code, but it would scatter user-facing wording through the parsing logic, and two similar checks could easily drift apart in their phrasing. Instead I add an enum, `Damage`, and one function, `damage_text`, that turns each value into its sentence. The call sites then read as a statement of what was found, for example `Damage::BadCounts`, and all the wording sits in one switch. I leave out a default label there, so that a compiler with the usual warnings points out a value without a sentence.

Another possibility is to quote the offending line in the message. I decide against it, because a cell or column line carries content from the user's workbook, can be very long, and may contain bytes that are not printable. The kind of damage together with the line number is enough to choose where to look next, and it keeps the message a short sentence for the user, which is what `FxlError` asks of its messages.

The new sentence goes after the old one instead of into the parentheses or in place of it. Anything that looks for the old wording or for the line number inside the message still finds both. Code that compares the complete message for equality would notice the difference, so it still has to be checked that no test does this. The exception type does not change, so `QVERIFY_THROWS_EXCEPTION(FormatError, ...)` around `decode_stream` is satisfied as before.

`expect` needs a little more thought. It compares the next line with any wanted line, so it cannot know by itself what a mismatch means. I let its caller say so through a second parameter, `otherwise`, and `expect_end` passes `Damage::NoEnd` along with `kEnd`. The second check in `expect_end` gets a value of its own, `DataAfterEnd`, because a missing end marker and surplus bytes behind a correct one are different faults. It keeps reporting `line_ + 1`, the line after END.

The two checks on the counts also deserve separate sentences. The first refuses counts that make no sense as written: no blank, something that does not parse, too many rows for an int, or rows without columns. The second refuses counts that look fine but promise more than the remaining bytes can hold. I therefore use `BadCounts` for the first and `CountsTooLarge` for the second, although both report the same line.

This has a consequence worth knowing. A table stream that is cut off soon after the counts is often caught by the size check before `next` ever runs out of lines. For a stream that ends right after "2 3" and its line feed, nothing remains, so the message names line 2 and says "Es sind mehr Spalten und Zeilen angekündigt, als die Daten enthalten können." That is accurate, since at this point the decoder cannot tell a wrong count from missing bytes. I do not want to reorder the checks for a nicer sentence, because the size check must come before the allocation.

The conditions themselves stay exactly as they are, and so does the order in which they are tested. Only the argument handed to `malformed` is new, so the set of accepted streams and the reported line numbers cannot shift. In `unescaped`, a backslash at the very end and a backslash before an unknown character share `BadEscape`, because both mean that what follows the backslash is not valid, and the line number already leads to the place.

Tests should pin down one input per kind of damage and check that the message contains both the line number and the matching sentence. The most valuable pair is empty input against an unknown first line, since these are indistinguishable today. I would add a case for surplus bytes after END, to fix the line number after the marker, and one for a stream cut right after its counts, so that the choice of sentence there is deliberate.

@@ -56,9 +56,52 @@
     out.append(buffer, ec == std::errc() ? end - buffer : 0);
 }
 
-[[noreturn]] void malformed(int line) {
+// What the reader found wrong; damage_text has a sentence for each kind.
+enum class Damage {
+    CutShort,
+    UnknownStart,
+    BadCounts,
+    CountsTooLarge,
+    BadColumn,
+    BadCell,
+    BadNumber,
+    BadEscape,
+    NoEnd,
+    DataAfterEnd,
+};
+
+QString damage_text(Damage damage) {
+    switch (damage) {
+    case Damage::CutShort:
+        return QStringLiteral("Die Daten brechen vorzeitig ab.");
+    case Damage::UnknownStart:
+        return QStringLiteral("Die Daten beginnen nicht mit einer bekannten Kennung.");
+    case Damage::BadCounts:
+        return QStringLiteral("Die Angabe der Spalten- und Zeilenzahl ist ungültig.");
+    case Damage::CountsTooLarge:
+        return QStringLiteral(
+            "Es sind mehr Spalten und Zeilen angekündigt, als die Daten enthalten können.");
+    case Damage::BadColumn:
+        return QStringLiteral("Die Beschreibung einer Spalte ist ungültig.");
+    case Damage::BadCell:
+        return QStringLiteral("Der Inhalt einer Zelle ist ungültig.");
+    case Damage::BadNumber:
+        return QStringLiteral("Eine Zahl ist nicht lesbar.");
+    case Damage::BadEscape:
+        return QStringLiteral("Die Angabe nach einem Rückstrich ist ungültig.");
+    case Damage::NoEnd:
+        return QStringLiteral("Die Endmarke fehlt an dieser Stelle.");
+    case Damage::DataAfterEnd:
+        return QStringLiteral("Nach der Endmarke folgen weitere Daten.");
+    }
+    return QString();
+}
+
+[[noreturn]] void malformed(int line, Damage damage) {
     throw FormatError(
-        QStringLiteral("Die übergebenen Tabellendaten sind beschädigt (Zeile %1).").arg(line));
+        QStringLiteral("Die übergebenen Tabellendaten sind beschädigt (Zeile %1). %2")
+            .arg(line)
+            .arg(damage_text(damage)));
 }
 
 // Reads the bytes line by line, each line checked as it comes.
@@ -74,7 +117,7 @@
         // Counted before the check, so an error names the line being read, starting from 1.
         ++line_;
         if (end < 0) {
-            malformed(line_);
+            malformed(line_, Damage::CutShort);
         }
         const QByteArrayView line = bytes_.sliced(pos_, end - pos_);
         pos_ = end + 1;
@@ -83,16 +126,17 @@
     qsizetype remaining() const { return bytes_.size() - pos_; }
     int line() const { return line_; }
 
-    void expect(QByteArrayView wanted) {
+    // `otherwise` is the damage to report when the next line is not the wanted one.
+    void expect(QByteArrayView wanted, Damage otherwise) {
         if (next() != wanted) {
-            malformed(line_);
+            malformed(line_, otherwise);
         }
     }
     void expect_end() {
-        expect(kEnd);
+        expect(kEnd, Damage::NoEnd);
         // Bytes after END are an error, reported for the line that follows it.
         if (remaining() != 0) {
-            malformed(line_ + 1);
+            malformed(line_ + 1, Damage::DataAfterEnd);
         }
     }
 
@@ -108,7 +152,7 @@
             // a pair: backslash, backslash, n becomes a backslash and an n, not a line feed. A
             // backslash at the very end has no partner and is refused.
             if (++i == text.size()) {
-                malformed(line_);
+                malformed(line_, Damage::BadEscape);
             }
             switch (text[i]) {
             case '\\':
@@ -121,7 +165,7 @@
                 out.append('\r');
                 break;
             default:
-                malformed(line_);
+                malformed(line_, Damage::BadEscape);
             }
         }
         return QString::fromUtf8(out);
@@ -157,14 +201,14 @@
     // refused, since the encoder writes 0 rows for a table with no columns.
     if (!columns || !rows || *rows > std::numeric_limits<int>::max() ||
         (*columns == 0 && *rows != 0)) {
-        malformed(in.line());
+        malformed(in.line(), Damage::BadCounts);
     }
     // every column takes a line of at least two bytes and every cell one: more than the rest
     // of the bytes can hold is a damaged count, refused before anything is allocated
     const qint64 lines = *columns + *columns * *rows + 1;
     if (*columns > in.remaining() || (*columns > 0 && *rows > in.remaining() / *columns) ||
         lines > in.remaining() / 2) {
-        malformed(in.line());
+        malformed(in.line(), Damage::CountsTooLarge);
     }
     struct Head {
         QString name;
@@ -177,7 +221,7 @@
     for (qint64 c = 0; c < *columns; ++c) {
         const QByteArrayView line = in.next();
         if (line.isEmpty() || (line[0] != 'W' && line[0] != 'R')) {
-            malformed(in.line());
+            malformed(in.line(), Damage::BadColumn);
         }
         heads.push_back({in.unescaped(line.sliced(1)), line[0] == 'W'});
     }
@@ -202,11 +246,11 @@
                 // The number must fill the whole line: "N1.5x" parses as 1.5 but stops early and
                 // is refused.
                 if (ec != std::errc() || stop != end) {
-                    malformed(in.line());
+                    malformed(in.line(), Damage::BadNumber);
                 }
                 cells.emplace_back(value);
             } else {
-                malformed(in.line());
+                malformed(in.line(), Damage::BadCell);
             }
         }
         table.add_column(head.name, std::move(cells), head.whole);
@@ -268,7 +312,7 @@
         return decode_table(in);
     }
     if (magic != kErrorMagic) {
-        malformed(in.line());
+        malformed(in.line(), Damage::UnknownStart);
     }
     StreamedError error;
     // Kind and message are read in separate statements because each call to next moves on by a
